When a virtual font contradicts its own definitions, the reader says almost nothing: only a wrong checksum of the font itself reaches the protocol. On the first reading of a virtual font, the protocol should also name the font and say when

- its design size differs from the one it was defined with,
- one local font number is given to two different fonts,
- a shared local font is defined with conflicting checksums,
- characters have more than one packet.

Otherwise wrong output is hard to trace to a bad font file. What is read and set must stay as it is, and a damaged file must not flood the protocol.

The preamble is where the gap is easiest to see. `preamble` reads `cs`, compares it with `f->chk_sum` and writes "Checksum falsch!" when they differ. It steps over all eight bytes before that comparison, so the design size `ds` in the last four is never looked at. The comment says `ds` is not needed, and for scaling that is right. As evidence that the file belongs to the definition, though, it is just as useful as the checksum, and often more telling.

The same silence continues in `font_definition`. It asks `lokaler_font` for the record, stores the pointer and the number `k`, and moves on. If `k` already stands in `vf_nummern` for another font, both entries remain and nobody hears of it. If the record was first made with another checksum, the new `c` is simply dropped. Two packets for one character code also pass without a word.

All of these are contradictions inside or between font files, not damage. For that reason I do not want to use `defekt`: it reports message 3210, and its comment is about a file that ends too early or claims too many bytes. A font with a doubtful design size still reads completely. The right channel is the one the checksum comparison already uses, a line through `WriteLN`, with no box and no effect on the return value.

A bare "falsch!" is of little help when a document uses a dozen virtual fonts, so each new line begins with the font's name. I print at most nine characters of `name`, because `FONT_ERSATZ` places the mark of a substitute font in the byte after them. The existing "Checksum falsch!" keeps its exact text, since something may rely on it.

Repetition needs care. A font's data can be released and read again, and `vf_groessen` exists so that a later reading scales from the same sizes. It is unset exactly until the first reading has stored those sizes, so I take its state before that block and pass it to the reader as `erst`. Later readings then add none of the new lines. The price is that a first reading that fails for lack of memory uses up the chance, which I accept for a diagnostic line.

Volume needs care too. A file with many conflicting definitions could otherwise write one line for each. I put every new line through one helper, `hinweis`, which stops after `VF_HINWEISE`, eight, in a reading. The packet check runs last and sums up in a single line, so only a file that has already produced eight complaints loses it.

For the design size, the preamble counts in 2^-20 pt, while `vf_de_size` is in DVI units. `font_definition` already divides a local font's `d` by 16 for the same conversion, so I do likewise. I tolerate a difference of one unit, because different programs may round the same value differently. A zero on either side counts as "not given", much as a zero `chk_sum` already switches off the checksum comparison.

Take a font called abc10, defined in the document with design size 655360, which is 10 pt, whose file carries `ds` = 12582912. Today the eight bytes are skipped and, if the checksum agrees, the protocol stays empty. With the check, 12582912 / 16 gives 786432, the difference is far above one, and the line reads "abc10: Design size falsch: 12.00000 pt statt 10.00000 pt". With `ds` = 10485760 the quotient is 655360 and nothing is written.

For a repeated font number I compare record pointers, not names. The records belong to the document and there is one per name and size, so equal pointers mean that the definition is merely repeated, which is harmless and stays unmentioned. Different pointers mean that packets selecting this number could mean either font. The message gives both names with their sizes, because cmr10 at 10 pt and cmr10 at 12 pt are different records with the same name. Both entries are still stored, in the same order, so whatever the page engine picks today it picks tomorrow.

The checksum of a shared local font is compared right where the record comes back. A record just made holds `c` itself, so it can never complain. A found record complains only when both values are non-zero and unequal. I leave the stored checksum alone even when it is zero and the new one is not, because changing it could alter what is said later when the font itself is loaded.

For duplicate packets, the obvious way is to search the table at every new packet, but that is quadratic for a font with tens of thousands of characters. Instead I look at the table once, after the reading. If the codes ascend strictly, which is probably the normal case, there can be no duplicate and the check ends without allocating anything. Otherwise it copies the codes, sorts the copy with `std::sort` and counts the codes that repeat. The table itself keeps its order, since reordering it could change which packet a character gets.

An example: packets for 65, 66, 65, 65 leave four entries in the table today, and nothing is said. With the check, the third code breaks the ascending order, the sorted copy is 65, 65, 65, 66, and code 65 is counted once although it occurs three times. The line then says that one character has several packets and that the smallest is 65. If the copy cannot be allocated, the check is left out; I use `plat_alloc` directly, because asking reclamation to release fonts or pages for a diagnostic would be a bad trade.

The remaining boundaries hold. An empty or unreadable file leaves `r.n` at 0, so the packet check returns before touching `zeichen`, which may be null. A file that was cut short is still reported through `defekt` first, and the check then covers the packets that were kept. `nummer_pruefen` walks only the `r->m` entries already stored, so the first definition compares with nothing.

Tests should pin down one line for each contradiction, and silence for a consistent font, for a design size that is off by one unit and for an identical repeated definition. They should also read the same record twice and expect no second line, and give a file more than eight conflicting numbers to see the limit. The packet table, `vfonts`, `vf_nummern` and `max_vfonts` should be the same as before in every case. Existing tests that compare a whole protocol still have to be checked for fixtures whose `ds` does not fit their definition.

@@ -3,6 +3,7 @@
 // located when the file is read and loaded on its first selection.
 #include "fonts/vfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,8 @@
     int32_t lokal_platz;    // entries allocated in vfonts
     int gemeldet;           // 3210 is reported once per reading
     int post;               // the reading ended at post
+    int erst;               // first reading of this record: contradictions are told
+    int hinweise;           // lines told about them so far
 };
 
 // The file ends inside a command, or a command claims more bytes than
@@ -46,6 +49,83 @@
 }
 
 bool da(const VF_LESER* r, int64_t n) { return n >= 0 && r->pos + n <= r->len; }
+
+// Lines about contradictions that one reading may write at most.
+const int VF_HINWEISE = 8;
+
+// The file contradicts a definition or itself, but can be read: a line of
+// the protocol with the font's name, on the first reading only.
+void hinweis(VF_LESER* r, const char* text) {
+    if (!r->erst || r->hinweise >= VF_HINWEISE) return;
+    char zeile[200];
+    snprintf(zeile, sizeof zeile, "%.*s: %s", FONT_ERSATZ, r->fnt->name, text);
+    WriteLN(r->doc, zeile);
+    r->hinweise++;
+}
+
+// The preamble's design size (in 2^-20 pt) against the one the font was
+// defined with. One unit may be lost in rounding; 0 means none is given.
+void entwurf_pruefen(VF_LESER* r, uint32_t ds) {
+    int32_t ist = (int32_t)(ds / 16), soll = r->fnt->vf_de_size;
+    if (ist == 0 || soll == 0) return;
+    int64_t ab = (int64_t)ist - soll;
+    if (ab >= -1 && ab <= 1) return;
+    char text[160];
+    snprintf(text, sizeof text, "Design size falsch: %.5f pt statt %.5f pt", ist / 65536.0, soll / 65536.0);
+    hinweis(r, text);
+}
+
+// Number k is about to be given to local font l: has another font got it
+// already? The same definition once more is harmless.
+void nummer_pruefen(VF_LESER* r, int32_t k, const fnts* l) {
+    const fnts* f = r->fnt;
+    for (int32_t i = 0; i < r->m; ++i) {
+        if (f->vf_nummern[i] != k) continue;
+        const fnts* v = f->vfonts[i];
+        if (v != l) {
+            char text[160];
+            snprintf(text, sizeof text, "Font %d doppelt definiert: %.40s (%.3f pt) und %.40s (%.3f pt)", (int)k,
+                     v->lokal_name, v->lokal_at / 65536.0, l->lokal_name, l->lokal_at / 65536.0);
+            hinweis(r, text);
+        }
+        return;
+    }
+}
+
+// Checksum c of a definition against the one the shared record of local
+// font l was made with; 0 means none is given.
+void summe_pruefen(VF_LESER* r, int32_t c, const fnts* l) {
+    if (c == 0 || l->chk_sum == 0 || c == l->chk_sum) return;
+    char text[160];
+    snprintf(text, sizeof text, "Lokaler Font %.40s mit verschiedenen Checksums definiert", l->lokal_name);
+    hinweis(r, text);
+}
+
+// Characters with more than one packet (vf_paket takes the first). The
+// table keeps its order; a copy of the codes is sorted, and only when
+// they do not ascend anyway. Without memory for it the check is left out.
+void pakete_pruefen(VF_LESER* r) {
+    if (!r->erst) return;
+    const ZCHN* z = r->fnt->zeichen;
+    int32_t i = 1;
+    while (i < r->n && z[i - 1].nr < z[i].nr) ++i;
+    if (i >= r->n) return;
+    int32_t* nr = (int32_t*)plat_alloc(sizeof(int32_t) * (size_t)r->n);
+    if (!nr) return;
+    for (i = 0; i < r->n; ++i) nr[i] = z[i].nr;
+    std::sort(nr, nr + r->n);
+    int32_t doppelt = 0, kleinstes = 0;
+    for (i = 1; i < r->n; ++i) {
+        // Each code counts once, at its second place.
+        if (nr[i] != nr[i - 1] || (i > 1 && nr[i] == nr[i - 2])) continue;
+        if (doppelt++ == 0) kleinstes = nr[i];
+    }
+    plat_free(nr);
+    if (doppelt == 0) return;
+    char text[160];
+    snprintf(text, sizeof text, "Zeichen mit mehreren Paketen: %d (kleinstes %d)", (int)doppelt, (int)kleinstes);
+    hinweis(r, text);
+}
 
 // Width scaling from the at size: a = 4, z = at size; halve z until it
 // is at most 2^23; the shift for widths is b = 8 - a.
@@ -60,7 +140,7 @@
 }
 
 // pre 247 i[1] k[1] x[k] cs[4] ds[4]. The sizes of the local fonts are
-// given in their own units, so ds is not needed.
+// given in their own units, so ds is only compared with the definition.
 int preamble(VF_LESER* r) {
     if (!da(r, 2)) return defekt(r);
     int64_t k = r->img[r->pos + 1];
@@ -68,8 +148,10 @@
     if (!da(r, 8)) return defekt(r);
     fnts* f = r->fnt;
     int32_t cs = (int32_t)pk_zahl(r->img + r->pos, 4);
+    uint32_t ds = pk_zahl(r->img + r->pos + 4, 4);
     r->pos += 8;
     if (f->chk_sum != 0 && cs != f->chk_sum) WriteLN(r->doc, "Checksum falsch!");
+    entwurf_pruefen(r, ds);
     f->font_space = f->vf_at_size / 6;
     skalierung(f, f->vf_at_size);
     r->pre = 1;
@@ -166,6 +248,8 @@
     if (r->m >= r->lokal_platz && !lokal_wachsen(r)) return 1;
     fnts* l = lokaler_font(r->doc, name, c, lokale_groesse(s, r->fnt->vf_at_size), d / 16);
     if (!l) return 1;
+    summe_pruefen(r, c, l);
+    nummer_pruefen(r, k, l);
     r->fnt->vfonts[r->m] = l;
     r->fnt->vf_nummern[r->m++] = k;
     return 1;
@@ -272,6 +356,8 @@
 
 void lese_vfont(DVI_DOC* doc, fnts* fnt) {
     vf_lokale_freigeben(doc, fnt);
+    // The sizes are kept from the first reading on.
+    int erst = !fnt->vf_groessen;
     if (!fnt->vf_groessen) {
         fnt->vf_at_size = fnt->at_size;
         fnt->vf_de_size = fnt->de_size;
@@ -285,11 +371,12 @@
     fnt->ende = 0;
     fnt->zeichen = (ZCHN*)alloc_retry(doc, sizeof(ZCHN) * VF_PAKET_SCHRITT, FONT_FREI);
     if (fnt->zeichen) fnt->ende = VF_PAKET_SCHRITT;
-    VF_LESER r{doc, fnt, fnt->img, fnt->img ? fnt->len : 0, 0, 0, 0, 0, 0, 0, 0};
+    VF_LESER r{doc, fnt, fnt->img, fnt->img ? fnt->len : 0, 0, 0, 0, 0, 0, 0, 0, erst, 0};
     while (fnt->zeichen && r.pos < r.len) {
         if (!befehl(&r)) break;
     }
     // An empty file is no virtual font; one without post was cut short.
     if (fnt->zeichen && (!r.pre || (r.pos >= r.len && !r.post))) defekt(&r);
+    pakete_pruefen(&r);
     fnt->max_vfonts = r.m;
 }
